The Slack bot can get stuck on a Socket Mode connection that never becomes usable. If the WebSocket opens and the other end answers our pings, but Slack's "hello" never arrives, the bot keeps that connection indefinitely. It then looks alive without having been greeted, and the backlog from an earlier run is never resumed.

A connection that has not sent "hello" within three ping periods should count as dropped, so that the bot reconnects with a fresh address. Connections that have been greeted must live exactly as long as they do today, and the two-period silence rule stays.

The read loop in `slack_connection` ends a connection on its own initiative for one reason only, which is silence. After a read times out, it compares `now` with `heard + period * kSilentPeriods` and returns when that moment has passed. Otherwise it sends a ping if `next_ping` has been reached, and reads again. Cancellation, a close frame, a failed send and a "disconnect" envelope also end the loop, but all of those depend on something else happening first.

The weak point is what counts as being heard. The `on_control` callback sets `heard` for every control frame, so a pong pushes the silence limit forward whether or not Slack has sent its "hello". The local `hello` flag is consulted for `result.healthy` and for `gateway_backlog_resume`, but it has no influence on how long the connection lives. A peer that completes the handshake, answers pings and does nothing else therefore satisfies the loop forever.

With the default period of 10 seconds, the present behaviour looks like this. The connection opens at second 0 and no "hello" comes. At second 10 the read times out, a ping goes out and the pong sets `heard` to about 10, so the silence limit moves to about 30. At second 20 the same thing happens and the limit moves to about 40. The limit always stays ahead of the clock, so the function never returns and no fresh address is requested.

The consequence is worse than an ordinary lost connection, because nothing retries. `gateway_backlog_resume` runs only when the first "hello" is read, so replies and messages left by an earlier run stay where they are. A pong proves that some endpoint is reachable, but it does not prove that Slack has attached this socket to the app and will deliver events on it. The "hello" is the signal for that, and the code already treats it so when it decides whether a connection was healthy.

So I want a second limit that applies only until the "hello" arrives. I measure it in ping periods, as `kHelloPeriods` next to `kSilentPeriods`, and set it to 3. By default that is 30 seconds from the moment the connection is open, which is generous for a message that Slack should send straight after the handshake. It is also longer than the two silent periods, so a peer that answers nothing at all is still dropped by the silence rule first, at second 20, as it is today.

There are two other clocks I could use. A fixed number of seconds would work in production, but a test would have to sit through it. `bot_reconnect_unit` is described as covering the wait for a gateway's greeting, so it is a real candidate. However, tests may shrink it drastically to speed up reconnects, and a greeting limit tied to it could then expire before a local server has had time to send its "hello". The ping period already governs how this loop judges a connection, and `slack_ping_period_set` already lets a test shorten it.

Adding one more local variable and one more comparison would be the smallest solution, but the time arithmetic is already written out twice: once in the deadline passed to `ws_read` and once after the timeout. A third limit would have to appear in both places and agree in both. If only the check after the timeout knew about it, the read could sleep past the limit until the next ping was due. I would rather gather `heard`, `next_ping`, the period and the `hello` flag in one small class, `ConnectionPulse`, with a single private function, `ends_at`, that says when the connection is over.

`ends_at` returns the silence limit once the connection is greeted, and the earlier of the silence limit and the "hello" limit before that. `read_until` is the earlier of the next ping and `ends_at`, and `over` compares the current time with `ends_at`. The wait and the verdict therefore cannot drift apart. After a timeout the loop still asks first whether the connection is over and only then whether a ping is due, so no ping is wasted on a connection that is about to be abandoned.

Taking the same example through the new code, `start` sets the "hello" limit to second 30. The pings at seconds 10 and 20 are answered and move the silence limit to about 40, but the "hello" limit does not move. The read then waits only until second 30, `over` is true, and the function returns `result` with `healthy` still false. If the "hello" arrives shortly after the handshake instead, `greeted` becomes true and `ends_at` is simply the last heard moment plus 20 seconds, which is today's rule.

Returning `result` is the right kind of ending. Its `end` is `Reconnect` by default, and `healthy` can only become true after the "hello". `BotReconnectDelay` therefore treats the attempt as one that did not work, and its waits double up to a minute. An endpoint that keeps accepting sockets without greeting them is not hammered, and every new attempt obtains a fresh address. I do not want a fatal ending here, because a missing greeting says nothing about whether the tokens are wrong.

The callback needs some care. It is installed before `ws_connect`, so the object it captures has to exist before the connection does. For that reason `ConnectionPulse` is constructed early with default values, and `start` sets the period and all the moments once the connection is open. This keeps the present order, in which the period is read and `heard` is reset after the connection succeeds, and time spent on TLS or the handshake does not count against the "hello".

One case deserves a decision: an event that arrives before any "hello". It is still read, handed over and acknowledged as now, but it does not lift the limit. I prefer to keep one definition of a connection that is fully up, the one that `healthy` and the backlog already use. If such a connection is dropped at the limit, an unacknowledged event should come again from Slack, and an acknowledged one has already been through the gateway's own keeping.

The comments have to follow. The one above `slack_connection` describes silence as the only reason for treating a connection as dropped, so it needs to mention the missing "hello" as well. The header's remark that a connection answering nothing for two periods counts as dropped stays true, and none of the declared functions change. The handling of the first "hello" keeps its order: the backlog is resumed when the connection was not yet greeted, and only then is it marked as greeted.

A test should set the ping period to 300 milliseconds and use a local server that accepts the socket, answers pings and never sends a "hello". The bot should open another connection after roughly 900 milliseconds plus the reconnect wait, and `bot_reconnect_waits_seen` should show the waits growing. A companion case should send the "hello", keep answering pings, and check that the same connection is still open well beyond 900 milliseconds. A third should answer nothing at all and confirm that the connection still ends after about 600 milliseconds, so that the new limit does not hide the old one.

@@ -20,6 +20,9 @@
 constexpr std::chrono::milliseconds kCloseWait{1000};
 // A connection that answers nothing, not even a pong, for this many ping periods is dead.
 constexpr int kSilentPeriods = 2;
+// A connection that has not brought Slack's "hello" in this many ping periods will not, pongs or not. More
+// than the silent periods, so that a dead connection is still noticed by its silence.
+constexpr int kHelloPeriods = 3;
 
 std::atomic<std::int64_t> g_ping_ms{10'000};
 
@@ -29,6 +32,46 @@
   ConnectionEnd end = ConnectionEnd::Reconnect;
   std::string fatal_text;
   bool healthy = false;  // it got Slack's "hello" and then an envelope or a pong
+};
+
+// The watch over one connection's life: when it was last heard, when its next ping is due, and until when
+// Slack's "hello" may still come. A pong shows that the other end is there, not that it will deliver
+// events, so pongs alone do not keep a connection without a "hello".
+class ConnectionPulse {
+ public:
+  // The connection is open: its times count from here.
+  void start(std::chrono::milliseconds period) {
+    period_ = period;
+    heard_ = Clock::now();
+    next_ping_ = heard_ + period_;
+    hello_by_ = heard_ + period_ * kHelloPeriods;
+  }
+
+  // Something came from the other end: a message or a control frame.
+  void hear() { heard_ = Clock::now(); }
+  // Slack's "hello" came.
+  void greet() { greeted_ = true; }
+  bool greeted() const { return greeted_; }
+
+  // Whether the connection counts as dropped: silent for too long, or still without its "hello".
+  bool over(Clock::time_point now) const { return now >= ends_at(); }
+  bool ping_due(Clock::time_point now) const { return now >= next_ping_; }
+  void pinged(Clock::time_point now) { next_ping_ = now + period_; }
+  // Until when a read may wait: the next ping, or the connection's end when that comes first.
+  Clock::time_point read_until() const { return std::min(next_ping_, ends_at()); }
+
+ private:
+  // When the connection is over if nothing more is heard.
+  Clock::time_point ends_at() const {
+    const Clock::time_point silent = heard_ + period_ * kSilentPeriods;
+    return greeted_ ? silent : std::min(silent, hello_by_);
+  }
+
+  std::chrono::milliseconds period_{0};
+  Clock::time_point heard_;
+  Clock::time_point next_ping_;
+  Clock::time_point hello_by_;
+  bool greeted_ = false;
 };
 
 // {"envelope_id":"…"}, as json_dump would write it.
@@ -83,7 +126,8 @@
 
 // One Socket Mode connection: a fresh address from apps.connections.open, then envelopes until it ends. A
 // ping goes out every period; a connection that answers nothing for two periods (a laptop that slept, a
-// network that changed) counts as dropped.
+// network that changed) counts as dropped, and so does one that answers pings but has not sent Slack's
+// "hello" within three: the next connection gets a fresh address.
 Connection slack_connection(const AppCoreRef& core, const std::string& bot_token, const std::string& app_token,
                             const SlackBotIdentity& identity, SlackSeenEvents& seen, const Cancel& cancel) {
   auto url = slack_app_token_check(app_token, &cancel);
@@ -96,12 +140,11 @@
     return {};
   }
   Connection result;
-  bool hello = false;
-  Clock::time_point heard = Clock::now();
+  ConnectionPulse pulse;
   WsOptions options;
   options.on_control = [&](WsControl kind, std::string_view) {
-    heard = Clock::now();
-    if (kind == WsControl::Pong && hello) result.healthy = true;
+    pulse.hear();
+    if (kind == WsControl::Pong && pulse.greeted()) result.healthy = true;
   };
   auto ws = ws_connect(*url, options, &cancel);
   if (!ws) return {cancel.cancelled() ? ConnectionEnd::Stopped : ConnectionEnd::Reconnect, {}};
@@ -109,11 +152,9 @@
   auto lost = [&]() -> Connection {
     return {cancel.cancelled() ? ConnectionEnd::Stopped : ConnectionEnd::Reconnect, {}, result.healthy};
   };
-  const std::chrono::milliseconds period = slack_ping_period();
-  heard = Clock::now();
-  Clock::time_point next_ping = heard + period;
+  pulse.start(slack_ping_period());
   while (true) {
-    auto frame = ws_read(*ws, std::min(next_ping, heard + period * kSilentPeriods), &cancel);
+    auto frame = ws_read(*ws, pulse.read_until(), &cancel);
     if (!frame) {
       if (frame.error().code == "CANCELLED" || cancel.cancelled()) {
         ws_close(*ws, std::nullopt, "", kCloseWait);
@@ -121,14 +162,14 @@
       }
       if (frame.error().code != "TIMEOUT") return result;
       const Clock::time_point now = Clock::now();
-      if (now >= heard + period * kSilentPeriods) return result;
-      if (now >= next_ping) {
+      if (pulse.over(now)) return result;
+      if (pulse.ping_due(now)) {
         if (!ws_ping(*ws, "", &cancel)) return lost();
-        next_ping = now + period;
+        pulse.pinged(now);
       }
       continue;
     }
-    heard = Clock::now();
+    pulse.hear();
     if (frame->kind == WsKind::Close) return result;
     if (frame->kind != WsKind::Text) continue;
     std::optional<SlackEnvelope> envelope = slack_envelope_read(frame->data);
@@ -162,11 +203,11 @@
     if (!acknowledge()) return lost();
     // Delivering events is working, however short the connection's life: Slack refreshes its connections
     // every few minutes, and those ends must not grow the wait before the next one.
-    if (hello && type != "hello" && type != "disconnect") result.healthy = true;
+    if (pulse.greeted() && type != "hello" && type != "disconnect") result.healthy = true;
     if (type == "hello") {
       // What an earlier run left unanswered or unsent goes before the new messages.
-      if (!hello) gateway_backlog_resume(core, "slack");
-      hello = true;
+      if (!pulse.greeted()) gateway_backlog_resume(core, "slack");
+      pulse.greet();
     }
     if (type == "disconnect") {
       if (envelope->reason == "link_disabled")
